The BuffersAreNeverOverrun test compares only the resulting text, so a stray byte written outside the buffer can go unnoticed. Its small-buffer line also fits exactly, so nothing has to be cut there. The format tests should fail when formatting or re-spacing writes just outside the buffer it is given, and should cover results too long for a small buffer. Otherwise the test does not prove what its name claims.

BuffersAreNeverOverrun hands funcFormatMICR two plain arrays, buf and small, with their full size as the capacity, and then compares the text. That comparison stops at the first NUL. If the function leaves a correct line but also writes a byte behind the array, for example through padding that runs one too far, the check still passes. The stray byte lands in whatever the compiler placed next to the array, and only a memory checker would notice it. The Format and Respace helpers have the same blind spot, because each works in a local array of 256 bytes and returns only the string.

The small-buffer case is also weaker than it looks. The line "12 34" under format 0 becomes "E1234", which is five characters and a NUL, exactly the six bytes of small. Nothing has to be cut, so an error in the cutting would not show. funcRespaceMICR, which can lengthen a line, is never called with a buffer too small for its result: the last case goes through Respace with 256 bytes.

I put the line between two runs of 32 marked bytes and compare both runs after the call. The library still receives the exact capacity, but the bytes around it now belong to the test, so a write just outside is defined behaviour and becomes an ordinary failure. Doing this once, underneath Format and Respace, is better than adding guard arrays to the one test, because every call made through these helpers is then checked, including the one with wild offsets. Both helpers take the capacity as a last argument that defaults to 256, so the existing calls keep their meaning. The space for the line starts out as zeros and the mark is '#', so a result that fills the buffer without a NUL runs into the marks and fails the text comparison.

Two inputs show the difference. "12345" in six bytes under format 0 wants to be "E12345", which needs seven bytes with its NUL. The header promises a cut to capacity - 1 characters, so I expect "E1234" with the marks untouched. "1234" at offsets 1000, 1200, 1400 and 1800 re-spaces to "123  4", which also needs seven bytes. The header states the cutting rule only for funcFormatMICR, so for the re-spacing I require a result shorter than six characters and intact marks, and I do not pin the exact text.

The full 255-character line, the "12 34" case and the limit of 80 characters all stay as checks. The first two now go through Format, which removes the memcpy call. I therefore replace the cstring include with cstdio, which declares the snprintf that the helpers rely on. Only an overrun of more than 32 bytes that skips the marks entirely could still escape, and that is an unlikely way for this kind of code to fail.

@@ -2,7 +2,7 @@
 // character offsets with its shortening, and bounded buffers.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,25 +16,34 @@
   // The format follows the settings it is handed; the store stays empty.
   void SetUp() override { funcResetParamStore(); }
 
-  static std::string Format(int format, const std::string& line, const char* method = "YD") {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%s", line.c_str());
-    funcFormatMICR(buf, sizeof buf, {format, method});
-    return buf;
+  // Runs call on line in a buffer of capacity bytes and checks that the
+  // marked bytes on both sides of the buffer are left alone.
+  template <typename Call>
+  static std::string InGuardedBuffer(const std::string& line, std::size_t capacity, Call call) {
+    const std::string mark(32, '#');
+    std::string bytes = mark + std::string(capacity, '\0') + mark;
+    std::snprintf(&bytes[32], capacity, "%s", line.c_str());
+    call(&bytes[32]);
+    EXPECT_EQ(bytes.substr(0, 32), mark) << "written before the buffer";
+    EXPECT_EQ(bytes.substr(32 + capacity), mark) << "written past the buffer";
+    return &bytes[32];
+  }
+
+  static std::string Format(int format, const std::string& line, const char* method = "YD",
+                            std::size_t capacity = 256) {
+    return InGuardedBuffer(line, capacity, [&](char* buf) { funcFormatMICR(buf, capacity, {format, method}); });
   }
 
   // Re-spaces line against a peak read equal to the line's non-blank
   // characters (or peak when given), at the offsets.
-  static std::string Respace(const std::string& line, const std::vector<int>& offsets, std::string peak = "") {
+  static std::string Respace(const std::string& line, const std::vector<int>& offsets, std::string peak = "",
+                             std::size_t capacity = 256) {
     if (peak.empty())
       for (char c : line)
         if (c != ' ') peak += c;
     int o[100] = {};
     for (std::size_t i = 0; i < offsets.size() && i < 100; ++i) o[i] = offsets[i];
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%s", line.c_str());
-    funcRespaceMICR(buf, sizeof buf, peak.c_str(), o);
-    return buf;
+    return InGuardedBuffer(line, capacity, [&](char* buf) { funcRespaceMICR(buf, capacity, peak.c_str(), o); });
   }
 
   // Offsets one pitch (200) apart from 1000, with extra pitches of gap
@@ -99,17 +108,15 @@
 TEST_F(FormatTest, BuffersAreNeverOverrun) {
   // A full 255-character line: format 0 keeps it inside its buffer.
   std::string full(255, '1');
-  char buf[256];
-  std::memcpy(buf, full.c_str(), 256);
-  const MICRFormatSettings format0{0, "YD"};
-  funcFormatMICR(buf, sizeof buf, format0);
   std::string expected(1, 'E');
   expected.append(full, 0, 254);
-  EXPECT_EQ(std::string(buf), expected);
-  // A small buffer takes what fits.
-  char small[6] = "12 34";
-  funcFormatMICR(small, sizeof small, format0);
-  EXPECT_STREQ(small, "E1234");
+  EXPECT_EQ(Format(0, full), expected);
+  // A small buffer takes what fits: all of the first line, not the last
+  // character of the second.
+  EXPECT_EQ(Format(0, "12 34", "YD", 6), "E1234");
+  EXPECT_EQ(Format(0, "12345", "YD", 6), "E1234");
+  // Re-spaced to "123  4", the line is one character too long for it.
+  EXPECT_LT(Respace("1234", {1000, 1200, 1400, 1800}, "", 6).size(), 6u);
   // A line far past the work copy and offsets that make no sense.
   std::string longLine(200, '7');
   std::vector<int> wild(100, 5);
